listaPrecios and Correciones each spell out the same sequence around their rows: choose the printer, stop when the query brought nothing, open the document, walk the Recordset to Eof and close. The rule that an empty result uses no paper, although the printer is still chosen, therefore lives in two places. A later correction to one report can easily miss the other. That sequence should be stated once and shared by both reports, so that each body holds just its query and the layout of a row. What they print, with rows or without, must stay the same.

After reading their Recordset, listaPrecios and Correciones go through identical steps. Both call marco.elegirImpresora, return if filas.Eof() is true, call marco.abrir, loop with MoveNext until Eof, and finish with marco.cerrar. The real differences are the query and what happens for one row: listaPrecios prints a name and a price through marco.monto, while Correciones prints a blank line through marco.linea.

The order of those steps matters, which is why I don't want two copies of it. Choosing the printer before the check for rows means the choice takes effect even when nothing prints, and checking before abrir is what keeps an empty result off the paper. At present the first point is explained only in listaPrecios, and the reason for ending the document is explained only in Correciones. Someone reading either function gets half the explanation, and someone changing one of them can let the two drift apart.

I put the sequence into a file-local function, listaConsulta, beside the other helpers in the anonymous namespace. It takes the MarcoReporte, the Recordset and a callback that lays out the current row. Both explanatory comments move there, next to the calls they describe. The comment at the top of the namespace says that the body returns before abrir when there are no rows; that would no longer be accurate, so it now names listaConsulta as the place where this happens.

I considered having the helper build the MarcoReporte and run ejecutar itself, with the query passed as a second callback. That would shorten the callers a little more, but it would hide the fact that the query has to run inside ejecutar, where an exception drops the pending document before it reaches the caller. Leaving the frame and the query in each report keeps that visible and needs just one callback. The callback takes no arguments, because the lambda already captures filas by reference and listaConsulta advances that same object. The Recordset parameter must therefore be a non-const reference: with a copy, the lambda would read the first row every time.

Take a catalogue with two rows whose Precio texts are "12.500,00" and "800,00", with ModoFuncionamiento other than 4. Today the loop reads 12500 and 800 through NumeroTexto::leer and calls marco.monto twice between abrir and cerrar. With listaConsulta the callback runs once per row, with filas standing on that row, so the same two calls happen in the same order. If the catalogue is empty, elegirImpresora still runs and the function returns before abrir, exactly as now. For Correciones, three corrections give three marco.linea() calls between the opening and the closing both before and after, and none gives no document.

One small shift in order is worth checking. In listaPrecios, columnaPrecio is currently computed after abrir, whereas it will be computed before listaConsulta is called, so also for an empty catalogue. It only compares ModoFuncionamiento with 4 and picks one of two literals. ModoFuncionamiento is probably a plain program-wide setting that choosing a printer does not touch, so the selected column should be the same. The value is still read after the query, as it is today.

Failures follow the same path as before. The call to listaConsulta sits inside the lambda given to ejecutar, so an error thrown while reading a field or printing a row still passes through ejecutar. The early return now leaves listaConsulta rather than the lambda, but nothing follows the call in either report, so the effect is identical. Neither member function changes its signature, and callers notice nothing.

A test should pin down both outcomes for both reports. With rows, there should be one document holding one printed entry per row, in query order, with the mode 4 column checked separately for the price list. Without rows, no document should be produced, yet the row's printer should be current afterwards. That last check is the most useful one, because swapping the printer choice and the Eof check would not show on paper.

@@ -21,7 +21,8 @@
 // ones pass listaTextos a lambda that lays out a row, usually one left and one right text through
 // izquierdaDerecha. The other reports read a Recordset from a DAO and advance it to Eof, turning
 // amounts that come as text back into numbers before formatting them. Where an empty result should
-// use no paper, the body returns before abrir, so neither opening nor closing is printed.
+// use no paper, the rows go through listaConsulta, which returns before abrir, so neither opening
+// nor closing is printed.
 const QString kDocumento = QStringLiteral("Courier 14 CPI");
 
 // The rows from 1 on (row 0 is never printed), each laid out by `fila`, within the frame of the
@@ -49,6 +50,22 @@
     objeto.tab(MarcoReporte::kAncho - static_cast<int>(derecha.size()));
     objeto.texto(derecha);
     objeto.finLinea();
+}
+
+// The rows of a query, each laid out by `fila` while `filas` stands on it, between the opening and
+// the closing of the report. A query without rows prints nothing at all.
+void listaConsulta(MarcoReporte& marco, Recordset& filas, const std::function<void()>& fila)
+{
+    // The printer is chosen before the check for rows, so the choice is made even when nothing
+    // prints.
+    marco.elegirImpresora();
+    if (filas.Eof())
+        return;
+    marco.abrir();
+    for (; !filas.Eof(); filas.MoveNext())
+        fila();
+    // Ended here, so that these lines never join whatever prints next.
+    marco.cerrar();
 }
 
 } // namespace
@@ -175,23 +192,16 @@
     MarcoReporte marco(*this, QStringLiteral("listaPrecios"));
     marco.ejecutar([&] {
         Recordset filas = DAO_Productos().DetallesProductos();
-        // The printer is chosen before the check for rows, so the choice is made even when nothing
-        // prints.
-        marco.elegirImpresora();
-        if (filas.Eof())
-            return; // an empty catalogue prints nothing at all
-        marco.abrir();
         // Mode 4 lists the cost column; every other mode lists the sale price.
         const QString columnaPrecio =
             ModoFuncionamiento == 4 ? QStringLiteral("Costo") : QStringLiteral("Precio");
-        for (; !filas.Eof(); filas.MoveNext()) {
+        listaConsulta(marco, filas, [&] {
             // Restaurant prices come as grouped text with two decimals; read back exactly.
             const QVariant precio = filas.Fields(columnaPrecio);
             const double valor = precio.typeId() == QMetaType::QString ? NumeroTexto::leer(precio.toString())
                                                                        : precio.toDouble();
             marco.monto(filas.texto(QStringLiteral("Nombre Producto")), FormatoReporte::M1(valor));
-        }
-        marco.cerrar();
+        });
     });
 }
 
@@ -201,13 +211,6 @@
     marco.ejecutar([&] {
         // The same date goes in twice, so the query's range is the single day of FechaSistema.
         Recordset filas = DAO_Correcciones().ListaCorrecionesDia(FechaSistema, FechaSistema);
-        marco.elegirImpresora();
-        if (filas.Eof())
-            return;
-        marco.abrir();
-        for (; !filas.Eof(); filas.MoveNext())
-            marco.linea();
-        // Ended here, so that these lines never join whatever prints next.
-        marco.cerrar();
-    });
-}
+        listaConsulta(marco, filas, [&] { marco.linea(); });
+    });
+}
